Refilling a business tree closes every category the user had open, so after each refresh they must find and open their place again. A successful refill should leave the root and the categories that are still there open if they were open before, in both the id and the code tree.

fillBusiness starts with tree->clear(), which deletes the nodes, and the view's expanded state goes with them. The categories are then built anew and nothing expands them, so every refill ends with a collapsed tree. This matters most in the business-domain editor, which fills its tree through FillBusinessCodeTree and saves categories and items, and probably refills after a save. With category EMR0101 open, a refill today gives a new EMR0101 node whose isExpanded() is false. With the new lines its code is collected before the clear and the new node is expanded again.

I remember codes, not node pointers, because the clear leaves those pointers dangling. Captions would be a poor key too, since a category can be renamed between two fills, while SaveYwhdMain cannot change its code. The work belongs in fillBusiness, because the id tree and the code tree both pass through it and no form has to do its own bookkeeping. I do not restore the selection: making a node current could trigger a form's selection handling in the middle of a refill, and that is a separate decision.

A root carries no code, so its CodeRole reads as an empty string. That empty string serves as its key, and an open "全部" root opens again, without which its open categories would stay hidden. Item nodes carry ids or bh values, which could read like a category code, so I skip them by their state image both when collecting and when restoring. A category that no longer comes back from the query has no node to match, and a new category stays closed. Without a database the function still returns early, so an open root is then left collapsed.

Callers can notice one more thing: setExpanded makes the tree emit itemExpanded for the restored nodes. A first fill of an empty tree collects no codes and expands nothing. A test should expand the root and one of two categories, refill, and check that those two nodes are open and the other category is closed. It should do this for both key kinds, and once without a root caption.

@@ -87,9 +87,22 @@
     }
 }
 
+// The codes of the expanded categories, and an empty one for an expanded root, which carries no
+// code. Items are skipped, because an item's id or bh may read like a category code.
+QSet<QString> expandedCodes(QTreeWidget *tree)
+{
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded() && (*it)->data(0, CEmr::StateImageRole).toInt() != ItemImage)
+            codes.insert((*it)->data(0, CEmr::CodeRole).toString());
+    }
+    return codes;
+}
+
 void fillBusiness(const DocumentContext &context, QTreeWidget *tree, bool restrict, const QString &rootCaption,
                   ItemKey key)
 {
+    const QSet<QString> expanded = expandedCodes(tree);
     // Clearing comes before the database check, so without a database the old nodes are gone and
     // at most the root remains. It also deletes the nodes, so pointers to them must not be kept
     // across a refill.
@@ -101,6 +114,12 @@
     TQuery query;
     db->GetCategories(query, context.User().deptNo, restrict);
     addCategories(context, tree, root, query, restrict, key);
+    // Opens again what was open before the refill; a category that is gone is passed over.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, CEmr::StateImageRole).toInt() != ItemImage
+            && expanded.contains((*it)->data(0, CEmr::CodeRole).toString()))
+            (*it)->setExpanded(true);
+    }
 }
 
 void addDepartments(const DocumentContext &context, QTreeWidget *tree, QTreeWidgetItem *root, TDataBase &db)
